Some facts about the results table and the grade-count table are written out in more than one place and have to be kept in step by hand. The results table's sum and grade columns are worked out both where the table is built and where its bottom rows are filled. The grade-count table lists the six grades once for its rows and again for the average, and it repeats the number of its average row. Please rework both so that each of these facts has one home. The tables must come out exactly as they do today.

I start with what must not move. The tables produced by `resultsTable` and `gradeCountTable` go to the on-screen tables, the reports, the charts and the tests, and all of those callers pass only the `AnalysisState`. The two signatures therefore stay, and so do the texts, kinds, values, looks, bands and sizes. This is a rewrite of how the builders know their own shape, and a caller should notice nothing.

In the results table, the same arithmetic appears in two functions. `resultsTable` computes `sumColumn` as `q + 1` and `gradeColumn` as `q + 2`, and then sizes the table as `q + 3` by `n + 3`. `resultsSummaryRows` receives `q` and `n` as two bare integers, computes the same two columns again, and adds `sumRow` as `n + 1` and `averageRow` as `n + 2`. Its comment even has to remind the reader that this matches the table's `n + 3` rows.

That arrangement is correct today, but nothing ties the two functions together. If someone puts another column between the last question and "Suma", the header and the summary cells move only if both functions are changed. If only one is, the class total lands under the wrong header, and the compiler has no objection. The parameters `int q, int n` add a smaller trap, because they can be swapped at the call without any type error.

The grade-count table has the same weakness in a different form. A local array pairs each label with its count, from `Cel` down to `Ndst`. Further down, the `weighted` expression names the six counts again and multiplies them by 6 down to 1. The order of the rows and the order of the weights are two separate statements of one grading scale. The average row is also the literal 7 in six calls, while the table is sized with the literal 8.

For the results table I want one small value that holds the two counts and answers where things are. `ResultsLayout` takes the `AnalysisState`, brings the question count into range with `usableQuestionCount`, treats a negative student count as zero, and offers the columns, the rows and the total size. Each position after the first builds on the one before it where that is natural, so `rowCount()` is `averageRow() + 1` and `columnCount()` is `gradeColumn() + 1`. The size then follows from the last position and is no longer a separate sum.

I considered passing `sumColumn`, `gradeColumn`, `sumRow` and `averageRow` to `resultsSummaryRows` as further integers. That would remove the repeated arithmetic but leave a call with many interchangeable `int` arguments, which is worse than what is there now. Reading the positions back from the table, as its column count minus one and so on, would hide the layout behind the size. A struct passed by reference keeps the call short and gives the positions names.

Inside both functions I keep the local names `q`, `sumColumn` and `gradeColumn`, now filled from the layout. The code that writes the cells already uses those names, so it can stay as it is, and the rewrite touches only the places where positions are decided. `resultsTable` also keeps its local `n` in the same way.

For the grades, the natural home is a table of three facts per grade: the label, the member of `ClassSummary` that holds its count, and its weight. A pointer to a data member lets `kGradeRows` be a `constexpr` array at file scope, although the counts themselves arrive only with the analysis. The row loop and the average then walk the same entries. `kAverageGradeRow` comes from `std::size(kGradeRows)` plus 1, because the grades start in row 1 under the header, and the table has `kAverageGradeRow + 1` rows.

One alternative is to keep the local array and merely add a weight to it, then sum inside the row loop. That would do for the average, but the table has to be sized before the array exists in the function, so the literal 8 would remain or the array would have to move to the top. It would also mix the arithmetic with the writing of cells. I prefer `averageGrade100` as a function of its own, which leaves `gradeCountTable` with only layout and formatting.

The arithmetic has to keep its exact behaviour. The present code sums in 64 bits, multiplies by 100, divides by `studentCount` with `roundHalfEven`, and gives 0 when there are no students. I make `weight` a `std::int64_t`, so each product is already 64 bits wide before it is added. The division by the number of students, and not by the sum of the counts, also stays, and so does its explanation. `roundHalfEven` requires a positive denominator, so the early return covers zero and negative counts, just as the condition `n > 0` does now.

A worked case for the average is two `Cel` and one `Dop` with 3 students. The present expression gives 6 × 2 + 2 × 1 = 14, then 1400 / 3, which rounds to 467, and the cell holds 4.67. The new loop adds 12 for the `Cel` entry, nothing for the three entries after it, 2 for `Dop` and nothing for `Ndst`. It reaches the same 14, and therefore the same 467 and 4.67. With a student count of 0, both forms put 0 in the cell.

For the results table I take 20 questions and 25 students. Today `sumColumn` is 21, `gradeColumn` is 22 and the table has 23 columns; the sum row is 26, the average row is 27 and there are 28 rows. The layout gives 21, 22 and 22 + 1 = 23 for the columns, and 26, 27 and 27 + 1 = 28 for the rows. With a student count of -1, both forms use zero students, so the summary rows are rows 1 and 2 of a table with 3 rows.

A few details around the rewrite need care. `std::size` comes from `<iterator>`, so I include that header explicitly and do not rely on another one bringing it in. In the grade loop, `summary.*grade.count` groups as the member pointer applied to `summary`, because `.` binds more tightly than `.*`; I still put parentheses around it in the product so that nobody has to recall the precedence. The comment at the top of the file should also say where the positions and the grading scale now live, and the comment about `n + 3` no longer has a purpose.

For tests, the existing ones should pass untouched, since the outputs are meant to be identical. What is worth pinning down is the shape as a caller gets it: the results table's column and row counts for an ordinary class and for no students, with "Suma" and "Średnia (%)" in the last two rows. For the grade-count table, a summary with six different counts would catch a label paired with the wrong count or weight. For example, counts 1 to 6 from `Cel` to `Ndst` with 21 students give 56 weighted points, and 5600 / 21 rounds to 267, so the average cell holds 2.67.

@@ -4,9 +4,11 @@
  * and roles with headers in row 0. The results and working-time tables put names in column 0
  * through studentRows; the grade-count table writes its six grade labels instead. resultsTable and
  * workingTimeTable mark their bottom rows through summaryRows; gradeCountTable only gives its
- * average row the sum-row look. In resultsTable, the looks repeated in every student cell are
- * turned into look indices once before the loop. averageWorkingTime takes the class statistics and
- * is also used for the working-time table's average row.
+ * average row the sum-row look. ResultsLayout holds the results table's row and column positions,
+ * and kGradeRows holds the name, the count and the weight of each grade. In resultsTable, the
+ * looks repeated in every student cell are turned into look indices once before the loop.
+ * averageWorkingTime takes the class statistics and is also used for the working-time table's
+ * average row.
  */
 #include "tables/resultstables.h"
 
@@ -16,6 +18,7 @@
 #include "results/thresholds.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace zavevad {
 
@@ -48,6 +51,63 @@
         .background = kAverageRowColour, .fontColour = kGreen, .bold = true, .align = alLeft};
 constexpr CellLook kAverageGradeLabelLook{.fontColour = kRed, .bold = true, .align = alLeft};
 
+// Where the cells of the results table lie. The columns are the names, the questions, "Suma" and
+// "Ocena"; the rows are the header, the students, the sum row and the average row. A negative
+// student count is treated as zero. The table then still has a header and the two summary rows.
+struct ResultsLayout
+{
+    int questionCount;
+    int studentCount;
+
+    explicit ResultsLayout(const AnalysisState &analysis)
+        : questionCount(usableQuestionCount(analysis.questionCount)),
+          studentCount(std::max(analysis.studentCount, 0))
+    {
+    }
+
+    int sumColumn() const { return questionCount + 1; }
+    int gradeColumn() const { return sumColumn() + 1; }
+    int columnCount() const { return gradeColumn() + 1; }
+    int sumRow() const { return studentCount + 1; }
+    int averageRow() const { return sumRow() + 1; }
+    int rowCount() const { return averageRow() + 1; }
+};
+
+// One grade of the grade-count table: its name, its count in the class summary and its weight in
+// the average grade.
+struct GradeRow
+{
+    const char16_t *name;
+    std::int32_t ClassSummary::*count;
+    std::int64_t weight;
+};
+
+// The grades from the best to the worst, in the order of their rows.
+constexpr GradeRow kGradeRows[] = {
+        {u"Cel", &ClassSummary::cel, 6},
+        {u"Bdb", &ClassSummary::bdb, 5},
+        {u"Db", &ClassSummary::db, 4},
+        {u"Dst", &ClassSummary::dst, 3},
+        {u"Dop", &ClassSummary::dop, 2},
+        {u"Ndst", &ClassSummary::ndst, 1},
+};
+// The grades start in row 1, under the header, and the average row follows the last of them.
+constexpr int kAverageGradeRow = static_cast<int>(std::size(kGradeRows)) + 1;
+
+// The average grade times 100. The weighted counts are summed in 64 bits. The sum × 100 is divided
+// by studentCount, not by the sum of the counts, and rounded with roundHalfEven. For example, 2
+// Cel and 1 Dop with 3 students gives 1400 / 3, which rounds to 467 and is shown as 4.67. With no
+// students, the average is 0.
+std::int64_t averageGrade100(const ClassSummary &summary, std::int32_t studentCount)
+{
+    if (studentCount <= 0)
+        return 0;
+    std::int64_t weighted = 0;
+    for (const GradeRow &grade : kGradeRows)
+        weighted += grade.weight * (summary.*grade.count);
+    return roundHalfEven(weighted * 100, studentCount);
+}
+
 // Writes an integer as a number cell and gives it a look. The kind defaults to a whole number.
 void number(Table &table, int c, int r, std::int64_t value, const CellLook &look,
         CellKind kind = CellKind::Whole)
@@ -67,14 +127,15 @@
     }
 }
 
-// The sum row and the average row sit directly under the last student, with no empty row between.
-// This matches the table's n + 3 rows and its two summary rows.
-void resultsSummaryRows(Table &table, const AnalysisState &analysis, int q, int n)
-{
-    const int sumRow = n + 1;
-    const int averageRow = n + 2;
-    const int sumColumn = q + 1;
-    const int gradeColumn = q + 2;
+// Fills the sum row and the average row, which sit directly under the last student with no empty
+// row between.
+void resultsSummaryRows(Table &table, const AnalysisState &analysis, const ResultsLayout &layout)
+{
+    const int q = layout.questionCount;
+    const int sumRow = layout.sumRow();
+    const int averageRow = layout.averageRow();
+    const int sumColumn = layout.sumColumn();
+    const int gradeColumn = layout.gradeColumn();
     table.setRowLook(sumRow, kSumRowLook);
     table.setText(0, sumRow, QStringLiteral("Suma"));
     table.setRowLook(averageRow, kAverageRowLook);
@@ -104,13 +165,12 @@
 
 Table resultsTable(const AnalysisState &analysis)
 {
-    // A negative student count is treated as zero. The table then still has a header and the two
-    // summary rows, and q + 3 columns: names, the questions, "Suma" and "Ocena".
-    const int q = usableQuestionCount(analysis.questionCount);
-    const int n = std::max(analysis.studentCount, 0);
-    const int sumColumn = q + 1;
-    const int gradeColumn = q + 2;
-    Table table(q + 3, n + 3);
+    const ResultsLayout layout(analysis);
+    const int q = layout.questionCount;
+    const int n = layout.studentCount;
+    const int sumColumn = layout.sumColumn();
+    const int gradeColumn = layout.gradeColumn();
+    Table table(layout.columnCount(), layout.rowCount());
     table.title = QStringLiteral("Tabela - Wyniki testu");
     table.sheetName = QStringLiteral("Wyniki");
     table.summaryRows = 2;
@@ -147,7 +207,7 @@
         table.setText(gradeColumn, r, student.Ocena, CellKind::Grade);
         table.setLookIndex(gradeColumn, r, gradeLook);
     }
-    resultsSummaryRows(table, analysis, q, n);
+    resultsSummaryRows(table, analysis, layout);
     return table;
 }
 
@@ -194,9 +254,8 @@
 
 Table gradeCountTable(const AnalysisState &analysis)
 {
-    // The size is fixed: the header, the six grades from Cel down to Ndst in rows 1–6, and the
-    // average in row 7.
-    Table table(2, 8);
+    // The size is fixed: the header, one row for each grade of kGradeRows, and the average row.
+    Table table(2, kAverageGradeRow + 1);
     table.title = QStringLiteral("Tabela - Ilość ocen");
     table.sheetName = QStringLiteral("Ilość ocen");
     table.setColumn(0, kNameColumnWidth, ColumnRole::Label);
@@ -205,35 +264,23 @@
     table.setText(0, 0, QStringLiteral("Ocena"));
     table.setText(1, 0, QStringLiteral("Ilość ocen"));
 
-    const ClassSummary &s = analysis.summary;
-    const struct
-    {
-        const char16_t *name;
-        std::int32_t count;
-    } grades[] = {{u"Cel", s.cel}, {u"Bdb", s.bdb}, {u"Db", s.db}, {u"Dst", s.dst}, {u"Dop", s.dop},
-            {u"Ndst", s.ndst}};
+    const ClassSummary &summary = analysis.summary;
     int row = 1;
-    for (const auto &grade : grades) {
+    for (const GradeRow &grade : kGradeRows) {
         table.setBand(row, RowBand::Plain);
         table.setText(0, row, QString::fromUtf16(grade.name), CellKind::Grade);
-        number(table, 1, row, grade.count, kCountLook);
+        number(table, 1, row, summary.*grade.count, kCountLook);
         ++row;
     }
 
-    // The grades are weighted 6 down to 1 and summed in 64 bits. The sum × 100 is divided by
-    // studentCount, not by the sum of the counts, and rounded with roundHalfEven. For example, 2
-    // Cel and 1 Dop with 3 students gives 1400 / 3, which rounds to 467 and is shown as 4.67. With
-    // no students, the average is 0.
-    const std::int64_t weighted =
-            6LL * s.cel + 5LL * s.bdb + 4LL * s.db + 3LL * s.dst + 2LL * s.dop + 1LL * s.ndst;
-    const std::int32_t n = analysis.studentCount;
-    const std::int64_t average100 = n > 0 ? roundHalfEven(weighted * 100, n) : 0;
-    table.setBand(7, RowBand::Plain);
-    table.setRowLook(7, kSumRowLook);
-    table.setText(0, 7, QStringLiteral("Średnia z ocen"));
-    table.setLook(0, 7, kAverageGradeLabelLook);
-    table.setNumber(1, 7, CellKind::Decimal, static_cast<double>(average100) / 100.0);
-    table.setLook(1, 7, kTotalLook);
+    const std::int64_t average100 = averageGrade100(summary, analysis.studentCount);
+    table.setBand(kAverageGradeRow, RowBand::Plain);
+    table.setRowLook(kAverageGradeRow, kSumRowLook);
+    table.setText(0, kAverageGradeRow, QStringLiteral("Średnia z ocen"));
+    table.setLook(0, kAverageGradeRow, kAverageGradeLabelLook);
+    table.setNumber(1, kAverageGradeRow, CellKind::Decimal,
+            static_cast<double>(average100) / 100.0);
+    table.setLook(1, kAverageGradeRow, kTotalLook);
     return table;
 }
 
